A FrontendPanelEnabling button with the Toggle action cannot close a panel that contains the button itself. Switching the panel off disables the button while its click still counts as waiting, so the click is carried out a second time and the panel comes back on. A click that arrives while the panel is being switched is also lost.

One click should switch the panel once, and a click arriving during the switch should count as a new one. The rule for when a waiting click is used up is repeated across these buttons and should be stated once. The other buttons must behave as they do now.

The buttons here share one small life cycle. A click sets the delay, an instant delay is dealt with inside the click in most of them, on_update acts once the delay has triggered, and on_disable deals with a click that is still waiting. What stops one click from acting twice is the reset of the delay, because on_disable acts only while IsSet is true. The position of that reset relative to the action is therefore what matters.

FrontendArbitaryButtonRedirect, FrontendArbitaryEnabler and FrontendArbitaryRedirectSequence reset first and act afterwards. The redirect even explains why: if the click's handler disables the object, on_disable must find nothing pending. FrontendPanelEnabling::Fire does the opposite. It switches the panel and calls delay.Reset() as its last statement, so the delay still reads as set for the whole time that set_active is running.

That is harmless while the button lives outside the panel. A close button placed inside its own panel is an ordinary layout, though, and there set_active(false) deactivates the button as well. The world then runs the button's on_disable, most likely before set_active returns, since hooks are run as an object's active state changes. On_disable sees IsSet true and calls Fire again.

Take a panel that is on, the Toggle action, and a button beneath that panel. Under the present lines, the outer Fire reads active_self as true and calls set_active(false). The nested Fire from on_disable passes the enabled() test, because that reads the component's own switch, which nobody has touched. It now reads active_self as false, assuming the flag is written before the hooks run, and calls set_active(true). Both calls then reset the delay, and the panel ends up on.

With the new lines, the same click resets the delay first. The outer Fire reads active_self as true and calls set_active(false). On_disable runs, finds IsSet false and does nothing, so the panel ends up off after a single switch. Disable and Enable do not show the fault in this layout, because the nested call finds the flag already at the wanted value and leaves it alone.

The late reset has a second effect. FrontendDelayTrigger::Set does nothing while a countdown is running, so a click that reaches the button during set_active, say from a handler on the panel, is ignored by Set, and the reset at the end of Fire then clears the trigger. With the reset first, that click starts a countdown of its own. A caller can notice this, and it is the right reading of a click: it belongs to the next action, not to the one in progress.

I could fix this by moving a single line in Fire. The reason I go further is that the order is a rule of the whole group, yet it is spelled out separately in each class, and one of the copies has got it wrong. FrontendDeviceCheck repeats the same three conditions again with no action at all. If the rule has one home, another button cannot quietly choose a different order.

So I put four small function templates next to SendDelayButtonClick. TakeClick resets the delay and then runs the action it is given. StartClick, PollClick and FlushClick hold the conditions for OnClick, on_update and on_disable, and each of them hands over to TakeClick. They receive the delay and a callable, so they need nothing from the class declarations, and a lambda written inside a member function can still call the private Fire.

A shared base class would be the other obvious shape, and FrontendBehaviourWithDelay already looks like one. It does not fit, however. It never acts on disable, and its reset deliberately follows Trigger, so that a delay which Trigger sets is cleared again. Derived classes may depend on that order, so I leave its code alone and only say in a comment why it stays apart from the helpers.

In the three redirecting and enabling classes, Fire is private, so the reset can move out of it into TakeClick without affecting anyone else. The conditions are the same as before: Set followed by IsInstant on a click, IsTriggered on an update, IsSet on disable. The reset still comes before the action, and in the enabler and the sequence the enabled() test still comes after the reset, so there a component that is switched off uses up its click without acting.

FrontendPanelEnabling needs more care, because its Fire is protected and the weapon customiser's subclass replaces OnClick. That subclass may well call Fire directly and rely on it to clear the delay. I therefore keep the reset inside Fire by having Fire itself go through TakeClick, and on_disable keeps calling Fire. Any such call still leaves no click pending from before.

While rewriting that body, I work out the wanted state first and call set_active once at the end, only when it differs from active_self. For Enable on a panel that is already on, the wanted state is true and the current one is true, so nothing is called, just as today. Toggle always differs, so it always calls. The wanted state starts out as the current one, so an action value outside the three cases still does nothing.

A missing panel, or a component that is not enabled, now returns early from the action. The present code falls through to the reset in that case, and the comment there says so. Since the delay is already reset by the time the action begins, the early return cannot leave the click pending, and the old comment has to go. FrontendDeviceCheck passes an empty action, so its clicks are still simply forgotten.

The main test should place a Toggle button beneath its panel, click it, run enough frames for the delay to pass, and expect the panel to be off. The same button outside the panel should flip it once per click. A further case should click the panel button again from a handler that runs while the panel is switching, and expect a second switch later. For the redirect, a target that deactivates the button should still receive exactly one OnClick, both with a delay of 0 and with a longer one.

@@ -3,8 +3,11 @@
  * off, or running a derived class's own action. A click sets the delay and on_update acts once it
  * has triggered; except for FrontendPanelEnabling, an instant delay is dealt with inside the click
  * itself. Several classes also act from on_disable, so that a click still waiting is not lost when
- * the updates stop. Resetting the delay marks the click as used up, which keeps one click from
- * acting twice.
+ * the updates stop.
+ *
+ * Resetting the delay marks the click as used up. Apart from FrontendBehaviourWithDelay, the
+ * buttons do that through TakeClick, before they act, which keeps one click from acting twice when
+ * the action disables the button itself.
  */
 #include "frontend/frontend_delay_buttons.hpp"
 
@@ -17,6 +20,35 @@
 // Null targets are skipped here, so callers can pass an unset or expired reference straight in.
 void SendDelayButtonClick(eng::Object* target) {
     if (target) target->world().send_message(target, "OnClick");
+}
+
+// Uses up the click, then acts on it. The action can run any code: it may disable the button, whose
+// on_disable must then find nothing waiting, or click the button again, which must count as a new
+// click. Both need the reset to come first.
+template <class Act>
+void TakeClick(FrontendDelayTrigger& delay, Act act) {
+    delay.Reset();
+    act();
+}
+
+// For OnClick: starts the delay, and acts at once when it is an instant one.
+template <class Act>
+void StartClick(FrontendDelayTrigger& delay, Act act) {
+    delay.Set();
+    if (delay.IsInstant()) TakeClick(delay, act);
+}
+
+// For on_update: acts once the delay has run out.
+template <class Act>
+void PollClick(FrontendDelayTrigger& delay, Act act) {
+    if (delay.IsTriggered()) TakeClick(delay, act);
+}
+
+// For on_disable: a click still waiting is dealt with now, ahead of its time, because on_update will
+// not run to do it later.
+template <class Act>
+void FlushClick(FrontendDelayTrigger& delay, Act act) {
+    if (delay.IsSet()) TakeClick(delay, act);
 }
 }  // namespace
 
@@ -39,6 +71,8 @@
     }
 }
 
+// StartClick is not used here: it resets before acting, while this class resets after Trigger, as
+// on_update does, and derived classes may depend on that order.
 void FrontendBehaviourWithDelay::OnClick() {
     delay.Set();
     if (delay.IsInstant()) {
@@ -55,27 +89,13 @@
 
 void FrontendArbitaryButtonRedirect::on_start() { delay.Reset(); }
 
-void FrontendArbitaryButtonRedirect::OnClick() {
-    delay.Set();
-    if (delay.IsInstant()) Fire();
-}
-
-void FrontendArbitaryButtonRedirect::on_update() {
-    if (delay.IsTriggered()) Fire();
-}
-
-// A click still waiting is sent now, ahead of its time, because on_update will not run to send it
-// later.
-void FrontendArbitaryButtonRedirect::on_disable() {
-    if (delay.IsSet()) Fire();
-}
-
-void FrontendArbitaryButtonRedirect::Fire() {
-    // Reset before sending: if the click's handler disables this object, on_disable finds nothing
-    // pending and does not send a second click.
-    delay.Reset();
-    SendDelayButtonClick(redirectTarget.get());
-}
+void FrontendArbitaryButtonRedirect::OnClick() { StartClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryButtonRedirect::on_update() { PollClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryButtonRedirect::on_disable() { FlushClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryButtonRedirect::Fire() { SendDelayButtonClick(redirectTarget.get()); }
 
 void FrontendArbitaryButtonRedirect::describe(eng::TypeBuilder<FrontendArbitaryButtonRedirect>& b) {
     b.field("redirectTarget", &FrontendArbitaryButtonRedirect::redirectTarget)
@@ -87,23 +107,15 @@
 
 void FrontendArbitaryEnabler::on_start() { delay.Reset(); }
 
-void FrontendArbitaryEnabler::OnClick() {
-    delay.Set();
-    if (delay.IsInstant()) Fire();
-}
-
-void FrontendArbitaryEnabler::on_update() {
-    if (delay.IsTriggered()) Fire();
-}
-
-void FrontendArbitaryEnabler::on_disable() {
-    if (delay.IsSet()) Fire();
-}
+void FrontendArbitaryEnabler::OnClick() { StartClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryEnabler::on_update() { PollClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryEnabler::on_disable() { FlushClick(delay, [this] { Fire(); }); }
 
 void FrontendArbitaryEnabler::Fire() {
-    delay.Reset();
-    // The delay is already reset, so a component that is not enabled uses up the click without
-    // changing anything.
+    // The click is already taken, so a component that is not enabled uses it up without changing
+    // anything.
     if (!enabled()) return;
     for (const EnablableThing& thing : stateChangers) {
         eng::Object* target = thing.stateChanger.get();
@@ -133,21 +145,14 @@
 
 void FrontendArbitaryRedirectSequence::on_start() { delay.Reset(); }
 
-void FrontendArbitaryRedirectSequence::OnClick() {
-    delay.Set();
-    if (delay.IsInstant()) Fire();
-}
-
-void FrontendArbitaryRedirectSequence::on_update() {
-    if (delay.IsTriggered()) Fire();
-}
-
-void FrontendArbitaryRedirectSequence::on_disable() {
-    if (delay.IsSet()) Fire();
-}
+void FrontendArbitaryRedirectSequence::OnClick() { StartClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryRedirectSequence::on_update() { PollClick(delay, [this] { Fire(); }); }
+
+void FrontendArbitaryRedirectSequence::on_disable() { FlushClick(delay, [this] { Fire(); }); }
 
 void FrontendArbitaryRedirectSequence::Fire() {
-    delay.Reset();
+    // As in FrontendArbitaryEnabler, a component that is not enabled still uses up the click.
     if (!enabled()) return;
     // The clicks go out in list order, and a target listed twice is clicked twice.
     for (const eng::Ref<eng::Object>& target : redirectTargets) SendDelayButtonClick(target.get());
@@ -176,28 +181,28 @@
     if (delay.IsTriggered()) Fire();
 }
 
+// Also runs when the button sits inside its own panel and Fire has just switched that panel off.
+// The click is taken by then, so the panel is not switched a second time.
 void FrontendPanelEnabling::on_disable() {
     if (delay.IsSet()) Fire();
 }
 
+// Takes the click itself, so that a derived class can call it directly and leave nothing pending.
 void FrontendPanelEnabling::Fire() {
-    eng::Object* target = panel.get();
-    // A missing panel or a component that is not enabled still falls through to the reset, so the
-    // click does not stay pending.
-    if (enabled() && target) {
+    TakeClick(delay, [this] {
+        eng::Object* target = panel.get();
+        if (!enabled() || !target) return;
+        const bool isOn = target->active_self();
+        bool turnOn = isOn;
         switch (action) {
-            case Action::Enable:
-                // set_active is called only when the panel's own flag would change, so a repeated
-                // click with Enable or Disable does nothing more.
-                if (!target->active_self()) target->set_active(true);
-                break;
-            case Action::Disable:
-                if (target->active_self()) target->set_active(false);
-                break;
-            case Action::Toggle: target->set_active(!target->active_self()); break;
+            case Action::Enable: turnOn = true; break;
+            case Action::Disable: turnOn = false; break;
+            case Action::Toggle: turnOn = !isOn; break;
         }
-    }
-    delay.Reset();
+        // set_active is called only when the panel's own flag would change, so a repeated click
+        // with Enable or Disable does nothing more.
+        if (turnOn != isOn) target->set_active(turnOn);
+    });
 }
 
 void FrontendPanelEnabling::describe(eng::TypeBuilder<FrontendPanelEnabling>& b) {
@@ -211,18 +216,12 @@
 
 void FrontendDeviceCheck::on_start() { delay.Reset(); }
 
-void FrontendDeviceCheck::OnClick() {
-    delay.Set();
-    if (delay.IsInstant()) delay.Reset();
-}
-
-void FrontendDeviceCheck::on_update() {
-    if (delay.IsTriggered()) delay.Reset();
-}
-
-void FrontendDeviceCheck::on_disable() {
-    if (delay.IsSet()) delay.Reset();
-}
+// The click only waits and is then used up, so the action is empty throughout.
+void FrontendDeviceCheck::OnClick() { StartClick(delay, [] {}); }
+
+void FrontendDeviceCheck::on_update() { PollClick(delay, [] {}); }
+
+void FrontendDeviceCheck::on_disable() { FlushClick(delay, [] {}); }
 
 void FrontendDeviceCheck::describe(eng::TypeBuilder<FrontendDeviceCheck>& b) {
     b.field("delay", &FrontendDeviceCheck::delay)
